ScreenInFront notices a screen opened inside another one only when that nested screen is itself a later sibling of the object asked about, or of one of its ancestors within the same main-canvas screen. If the nested screen sits in a plain grouping object at that spot, the answer is still "in front" although the player is looking at something else, so fight news can appear over the wrong screen. A later, active sibling that holds a shown registered screen, at any depth, should count as covering too. Holders whose screens are hidden should not count.

ScreenInFront first climbs from the object to the child of the main canvas that holds it, and then asks CoveredInside whether something inside that child covers the object. CoveredInside climbs again from the object, and at each level it looks at the siblings that come later. A later sibling counts when its activeSelf is true and IsNestedScreen accepts it. IsNestedScreen accepts an object only when its full path equals the scenePath of a registered screen and info.isScreen confirms the class.

That test is about the sibling itself and nothing below it. A plain object that only groups a few nested screens has no scenePath of its own, so IsNestedScreen rejects it and CoveredInside moves on. The nested screen one level further down is never examined, because the climb visits siblings of the object and of its ancestors, not their descendants. The contract of ScreenInFront promises that no screen opening inside the object's own screen is shown after it, so this is a gap in the check rather than a new rule.

Take a screen Menu on the main canvas with two children, Fight and then Popups, where Popups is a plain object and a registered screen has the scenePath "MainCanvas/Menu/Popups/Panel_equip". With Panel_equip shown, I ask about an object inside Fight. At present the later sibling is Popups, no registered place ends in "/Popups", IsNestedScreen returns false, and CoveredInside returns false. If nothing else stands over Menu on the canvas, ScreenInFront answers true. With the new check, Popups has the path prefix "MainCanvas/Menu/Popups/", the rest of the place is "Panel_equip", Find returns that object, it is active and carries its class, so CoveredInside returns true and ScreenInFront answers false.

The obvious way to look below a sibling is GetComponentInChildren<BasePanel>, but I do not want it here. It would accept any BasePanel in the subtree, including parts that live permanently in a screen and never open over anything. IsNestedScreen avoids exactly that by requiring a registered place, and the deeper check should be equally strict. It would also walk whole subtrees with a dynamic_cast per component, and the comment on path in IsNestedScreen says that kill news asks every frame.

So I go from the registry to the scene instead. HoldsShownNestedScreen runs through ScreenRegistry::All() and skips a place at once unless it contains the holder's name between two slashes. Only when a place passes that filter is the holder's full path built, and it is built at most once per call. If the place starts with that path, the remainder is a relative path of child names, which is exactly what Object::Find takes. Because the remainder may have several parts, a screen two or more levels below the holder is found as well.

Find returns inactive objects too, so the active state needs its own check. I use IsShownUnder, which climbs from the found screen to the holder and requires activeSelf at each step; CoveredInside has already checked the holder itself. Using activeInHierarchy would be shorter, but it also depends on the ancestors of the holder. The existing test for a direct sibling reads only activeSelf, and I want both forms of nested screen to behave the same when the surrounding screen is switched off.

The same example with Panel_equip hidden shows why this matters. Find still returns the object, IsShownUnder sees activeSelf false and returns false, and the loop goes on to the next registered screen. With no other match the result is false, so an open but empty Popups leaves the object in front, as it does today. The same holds when Panel_equip is active but an intermediate group between it and Popups is not.

Both checks now need the full path of an object in the form scenePath uses, with no leading slash, so I move that loop out of IsNestedScreen into ScenePathOf. Object::Path puts a slash in front, so it does not match directly. IsNestedScreen keeps its lazy construction and its comparison, and its results do not change. One limit of Find is that the first child with a given name wins, so two children of the same name under a holder are not told apart; registered places are probably unique in the main scene, so I accept that.

No signature changes, so callers need no adjustment, but they do get a different answer in the holder case. TextController drops a news label once ScreenInFront is false for its fight, and Zeph_Panel_Battle only shows news when it is true, so both now also react to a screen opened in a group. It still has to be checked in the main scene that no such group permanently shows a registered screen after a fight view, because that would silence its news.

A test should pin down the holder case with the nested screen shown, then hidden, then shown under an inactive intermediate object, expecting false, true and true. It should also place the holder before the object, where the after flag keeps it from counting, and put an object at the registered place without the screen's class, which info.isScreen rejects. The direct sibling case belongs beside them, so that moving the path construction is covered too.

@@ -1,6 +1,7 @@
 #include "game/framework/ScreenInFront.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "game/framework/AlertDec.h"
@@ -10,6 +11,13 @@
 
 namespace framework {
 namespace {
+
+// The names from the top level down to the object, written as ScreenInfo::scenePath is.
+std::string ScenePathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
 
 // A screen that opens inside another one (the menu's worn-equipment list "Panel_equip"): the
 // object at a registered screen's place in the scene, carrying that screen's class. Components
@@ -23,16 +31,40 @@
             place.compare(place.size() - name.size(), name.size(), name) != 0) {
             continue;
         }
-        if (path.empty()) {
-            path = name;
-            for (const engine::Object* up = object.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
-        }
+        if (path.empty()) path = ScenePathOf(object);
         if (place == path && info.isScreen != nullptr && info.isScreen(object)) return true;
     }
     return false;
 }
 
-// Whether a shown screen stands after `object` among its siblings, up to (not including) `top`.
+// Whether `object`, somewhere below `holder`, and every object between the two are switched on.
+// The holder's own flag is left to the caller.
+bool IsShownUnder(const engine::Object& object, const engine::Object& holder) {
+    for (const engine::Object* at = &object; at != nullptr && at != &holder; at = at->parent()) {
+        if (!at->activeSelf()) return false;
+    }
+    return true;
+}
+
+// An object inside a screen that groups nested screens without being one, with one of them shown.
+// It goes from the registered places to the scene, so that other panels below it do not count.
+bool HoldsShownNestedScreen(const engine::Object& holder) {
+    const std::string step = "/" + holder.name() + "/";
+    std::string path;  // made only for a registered place that leads through this name
+    for (const ScreenInfo& info : ScreenRegistry::All()) {
+        const std::string& place = info.scenePath;
+        if (info.isScreen == nullptr || place.find(step) == std::string::npos) continue;
+        if (path.empty()) path = ScenePathOf(holder) + "/";
+        if (place.compare(0, path.size(), path) != 0) continue;
+        // The rest of the place is the screen's path from the holder.
+        const engine::Object* screen = holder.Find(std::string_view(place).substr(path.size()));
+        if (screen != nullptr && IsShownUnder(*screen, holder) && info.isScreen(*screen)) return true;
+    }
+    return false;
+}
+
+// Whether a shown screen, or a holder of one, stands after `object` among its siblings or after
+// one of its ancestors among theirs, up to (not including) `top`.
 bool CoveredInside(const engine::Object* object, const engine::Object* top) {
     for (const engine::Object* at = object; at != top && at->parent() != nullptr; at = at->parent()) {
         bool after = false;
@@ -41,7 +73,8 @@
                 after = true;
                 continue;
             }
-            if (after && sibling->activeSelf() && IsNestedScreen(*sibling)) return true;
+            if (!after || !sibling->activeSelf()) continue;
+            if (IsNestedScreen(*sibling) || HoldsShownNestedScreen(*sibling)) return true;
         }
     }
     return false;
@@ -64,6 +97,7 @@
     const engine::Object* screen = object;
     while (screen->parent() != nullptr && screen->parent() != canvas) screen = screen->parent();
     if (screen->parent() != canvas) return true;
+    // Inside that screen: a nested screen over the object, on its own or in a holder.
     if (screen != object && CoveredInside(object, screen)) return false;
     bool after = false;
     for (engine::Object* other : canvas->Children()) {
